Tag names, attribute names and rel tokens should ignore letter case only for A to Z, as HTML does. Today some non-ASCII letters count as ASCII ones, so a tag spelled with the Kelvin sign passes for "link" and the audit reports facts browsers don't see.

HTML treats names and rel keywords as case-insensitive for A to Z only. The present code uses Unicode case rules in both places. `lowerCaseName` calls `toLower()` on the whole name as soon as it meets an upper-case ASCII letter or any character from 0x80 up, and `hasToken` compares with `Qt::CaseInsensitive`, which folds Unicode letters too. A few non-ASCII characters map onto ASCII letters under those rules, so a name or token that HTML considers unknown can match a known one.

Two inputs show it. The name "lin" followed by U+212A, the Kelvin sign, comes out of `lowerCaseName` as "link" today; with ASCII lowering it stays as written and matches nothing. A rel value of "ſtylesheet", starting with the long s (U+017F), satisfies `hasToken(rel, u"stylesheet")` today, because U+017F folds to "s"; afterwards it does not. "LINK" still gives "link", and "Canonical" still matches "canonical".

I lower only A to Z inside `lowerCaseName` and let `hasToken` compare the lowered token with the lowered argument, so one rule governs both. Refusing non-ASCII names outright would be wrong, since HTML allows them and merely leaves those letters alone. Lowering both sides in `hasToken` keeps its contract for an argument with capitals, although callers pass lower-case literals such as `u"canonical"`. It costs little, because text without ASCII capitals is wrapped by `fromRawData` and not copied, and both wrappers live only for the comparison.

One difference is noticeable beyond false matches: a name such as "DATA-É" now becomes "data-É", where it was "data-é". A non-ASCII name without ASCII capitals also points into the page instead of being a copy, which fits the existing rule that the page's text must outlive the tag. Tests should pin the Kelvin sign in a name, the long s in a rel value, the mixed "DATA-É" case, and ordinary ASCII capitals in both functions.

@@ -43,15 +43,21 @@
     return isHtmlSpace(c) || c == u'>' || c == u'/';
 }
 
-// A name in lower case. Most are written so already: those are not copied but point into
-// the page's text.
+// A name or token in lower case. Most are written so already: those are not copied but point
+// into the text given. HTML lowers only A to Z; Unicode rules would also turn the Kelvin sign
+// (U+212A) into "k".
 QString lowerCaseName(QStringView name)
 {
     for (const QChar c : name) {
-        // Any upper-case letter or non-ASCII character forces a lowered copy. Otherwise
-        // fromRawData points into the page without copying.
-        if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
-            return name.toString().toLower();
+        // Only an upper-case ASCII letter forces a lowered copy.
+        if (c >= u'A' && c <= u'Z') {
+            QString lowered = name.toString();
+            for (QChar &letter : lowered) {
+                if (letter >= u'A' && letter <= u'Z')
+                    letter = QChar(letter.unicode() + (u'a' - u'A'));
+            }
+            return lowered;
+        }
     }
     return QString::fromRawData(name.data(), name.size());
 }
@@ -132,7 +138,8 @@
             ++pos;
         // Tokens split only on HTML whitespace: "nofollow Canonical" holds "canonical", while
         // "a,canonical" is one token and does not.
-        if (pos > from && list.sliced(from, pos - from).compare(token, Qt::CaseInsensitive) == 0)
+        // Letter case is ignored for A to Z only, as in names.
+        if (pos > from && lowerCaseName(list.sliced(from, pos - from)) == lowerCaseName(token))
             return true;
     }
     return false;
